The test-mode hole key test says that a press moves two holes, but it only tries the keys at the ends of the course, where the limit cuts the move short. A wrong step size would still pass. We also want to know that the up and down keys leave the hole alone during ordinary play. Please cover both, so that a changed step or a leaking test shortcut is caught.

TestModeHoleKeysMoveTwoHolesPerPressWithinTheCourse promises a step of two holes, yet its start positions cannot show one. It resumes at hole 16, sends kGameKeyUp with 1 and then with 0, and expects hole 17. The other start is hole 0, where the down key is expected to leave the hole at 0. Both results come from the limits of the course, so the distance in the test's name is never measured.

A concrete case makes this clear. From hole 16, a key press that moves one hole in total ends on 17, and so does one that moves two or three holes and is stopped at the last hole. All of these satisfy the present check. From hole 8 they separate: one hole in total gives 9, two give 10 and three give 11. Expecting 10 after the up key and 6 after the down key therefore pins both the size and the direction of the move. Hole 8 is far enough from 0 and 17 that neither limit takes part.

The form receives a key press as two OnKey calls, one with 1 and one with 0. The step of two holes is probably one hole for each call, but I still have to check that in the form. I do not want the test to depend on how the two holes are divided, so I check the hole only after the release. A small fixture helper, PressKey, sends the pair. The existing check at hole 16 can use it too, because it sends exactly the same two calls in the same order. I considered asserting the hole between the press and the release, but that would fix a detail the test's name does not promise.

The second gap is ordinary play. The hole keys are a test shortcut, and a player who presses the up or down key must not skip a hole. GameScreenTest::SetUp calls ResetSettings, which restores the default player name, so a fresh fixture should have test mode off without any further setup. The new case asserts that TestMode() is false before it presses a key, so a wrong assumption there fails on its own line instead of looking like a key fault. It also starts at hole 8 and tries both keys, since at either end of the course one of the two keys could not move the hole anyway and its check would prove nothing.

The loop over the two directions resumes hole 8 each time, so the down case does not depend on where the up case ended. Each expectation prints the key, which tells a failing direction from a passing one. The checks at holes 16 and 0 keep their start positions and expected values, because they still cover the limits. I leave stroke counts out of the new cases: the subject here is which hole the keys select, and what a skipped hole does to the counts is a separate question.

@@ -62,6 +62,12 @@
 
   // The length of the force vector: fx = 180 and fy = 240 give 300.
   double Speed() const { return std::hypot(form_->GetBall().fx, form_->GetBall().fy); }
+
+  // One whole key press as the form receives it: the press (1) and then the release (0).
+  void PressKey(int key) {
+    form_->OnKey(key, 1);
+    form_->OnKey(key, 0);
+  }
 };
 
 // The cases trace the power curve. Speed is 150 at 500 ms, peaks at 300 at 1000 ms and falls back
@@ -234,16 +240,35 @@
   EXPECT_EQ(form_->AimX(), bx + 30);
 }
 
+TEST_F(GameRules, HoleKeysLeaveTheHoleAloneOutsideTestMode) {
+  // The fixture starts with the default player name, which leaves test mode off. Hole 8 is away
+  // from both ends of the course, so a move in either direction would show.
+  for (int key : {frame::kGameKeyUp, frame::kGameKeyDown}) {
+    Resume(0, 8, kNoStrokes);
+    ASSERT_FALSE(form_->TestMode());
+    PressKey(key);
+    EXPECT_EQ(form_->Hole(), 8) << key;
+  }
+}
+
 TEST_F(GameRules, TestModeHoleKeysMoveTwoHolesPerPressWithinTheCourse) {
   // Test mode follows the player name. The lowercase name later turns it off, so the match is
   // case-sensitive and is checked again on OnShow.
   screens::SetPlayerName("Brisk");
+  // From the middle of the course neither end cuts the move short, so its full length shows.
+  const struct {
+    int key;
+    int hole;
+  } cases[] = {{frame::kGameKeyUp, 10}, {frame::kGameKeyDown, 6}};
+  for (const auto& c : cases) {
+    Resume(0, 8, kNoStrokes);
+    PressKey(c.key);
+    EXPECT_EQ(form_->Hole(), c.hole) << c.key;
+  }
   Resume(0, 16, kNoStrokes);
   ASSERT_TRUE(form_->TestMode());
-  // A press (1) and then a release (0). From hole 16 the hole stops at 17, the last hole of the
-  // course.
-  form_->OnKey(frame::kGameKeyUp, 1);
-  form_->OnKey(frame::kGameKeyUp, 0);
+  // From hole 16 the hole stops at 17, the last hole of the course.
+  PressKey(frame::kGameKeyUp);
   EXPECT_EQ(form_->Hole(), 17);
   Resume(0, 0, kNoStrokes);
   // From hole 0 the down key leaves the hole at 0.
